The plan benchmarks print their two ratios only when all four benchmarks have run. Someone who filters the run down to one benchmark and its baseline gets no ratio and exit status 0, even when the limit is exceeded, so working on listing alone or on load and save alone still takes the complete run. A filtered run should report the ratio of each pair that was measured, and exit with 1 when such a ratio is over its limit. When just one half of a pair was measured, say which benchmark is missing. The output and status of a complete run stay as they are.

After the benchmarks have run, `main` looks up four names in `reporter.times` and returns 0 as soon as one of them is missing. Only when all four are there does it divide `BM_ListPlans` by `BM_ReadFileHeads` and `BM_LoadAndSavePlan` by `BM_RawReadAndAtomicWrite`. The two ratios have nothing to do with each other, yet each one is withheld when a benchmark of the other pair is absent. The early return is meant for filtered runs, but it treats a filter that keeps a whole pair like one that keeps nothing useful.

Suppose the filter keeps `BM_ListPlans` and `BM_ReadFileHeads`, and they take 20 ms and 5 ms per iteration. Today the loop finds those two, misses `BM_LoadAndSavePlan`, and returns 0 without a word, although the ratio is 4.00 and the limit is 3. With the pairs judged separately, the same run prints "listPlans / QFile heads = 4.00 (limit 3)" and exits with 1. With 12 ms instead of 20 ms it prints 2.40 and exits with 0.

The smallest remedy would be two `if` blocks in `main`, one per pair. That would spell the benchmark names twice, once for the lookup and once for the division, and would repeat the handling of a missing half. I prefer a small table, `comparisons`, in which each row holds the measured benchmark, its baseline, the label and the limit. One function, `keepsLimit`, then handles a row, and `main` only combines the answers. This also puts each limit in a single place, whereas at present it stands once in the printed text and once in the return expression.

A pair can be in three states. If both times are there, the ratio is printed and checked. If neither is there, the pair was filtered out, and silence is right; this also keeps a run that only lists the benchmark names free of extra lines. If exactly one is there, I want a line that names the missing benchmark, because a filter such as `BM_ListPlans` alone otherwise leaves the user wondering why no ratio appears. That case does not count as a failure, since nothing was compared, so the status stays 0 unless the other pair is over its limit.

The wording of that line matters a little. `RecordingReporter` stores a time only for iteration runs that ended without an error, so a benchmark can be missing from `times` although the filter let it through. The message therefore says that there is no time for the benchmark, not that it was filtered out.

A complete run has to look exactly as before. The labels are the same texts, the order of the table is the order of the two old `printf` calls, and `%g` prints the limits 3.0 and 4.0 as 3 and 4. The comparison is still `<=`, so a ratio exactly at its limit passes. In the loop I call `keepsLimit` on the left of `&&`, because otherwise a first ratio over its limit would stop the second one from being printed, and today both are printed before the status is decided.

The one change that a caller can notice beyond the new output is the exit status: a filtered run that always returned 0 can now return 1. That is the purpose, but any script that runs a filtered pair and relies on 0 would feel it, so the comment at the top of the file should state the rule. The same comment says that both ratios are printed, which would no longer hold for every run. The stray comment above the end of the anonymous namespace describes keeping the times, which `RecordingReporter` does, so the new function takes its place.

There is no need for a unit test of a benchmark program, but four runs are worth checking by hand: no filter, a filter for each pair, and a filter for a single benchmark. The first should give the two familiar lines, the next two one ratio each, and the last the line that names the missing half. Temporarily lowering a limit in the table shows that the status turns to 1 while the remaining ratio is still printed.

@@ -1,6 +1,7 @@
 // Syllabus plans: listing a folder of 1,000 plan files against reading the first 256 bytes of
 // each with QFile, and loading and saving one full plan against reading its bytes and replacing
-// the file with them through the same atomic writer. Prints both ratios.
+// the file with them through the same atomic writer. Prints the ratio of each pair that was
+// measured, also in a filtered run, and returns 1 when a ratio is over its limit.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr int planFiles = 1000;
+
+// A benchmark held against its baseline: the ratio of their times may not exceed the limit.
+struct Comparison
+{
+    const char *measured;
+    const char *baseline;
+    const char *label;
+    double limit;
+};
+
+constexpr Comparison comparisons[] = {
+    {"BM_ListPlans", "BM_ReadFileHeads", "listPlans / QFile heads", 3.0},
+    {"BM_LoadAndSavePlan", "BM_RawReadAndAtomicWrite", "load + save / raw read + atomic write", 4.0},
+};
 
 SyllabusPlan fullPlan()
 {
@@ -112,7 +127,22 @@
 }
 BENCHMARK(BM_RawReadAndAtomicWrite);
 
-// Keeps the time per iteration of every benchmark run.
+// Prints the ratio of one comparison; false when it is over the limit. A filtered run may lack
+// one half, which is named, or both, which is passed over in silence.
+bool keepsLimit(const std::map<std::string, double> &times, const Comparison &c)
+{
+    const bool hasMeasured = times.count(c.measured) > 0;
+    const bool hasBaseline = times.count(c.baseline) > 0;
+    if (!hasMeasured || !hasBaseline) {
+        if (hasMeasured || hasBaseline)
+            std::printf("%s: no ratio, no time for %s\n", c.label, hasMeasured ? c.baseline : c.measured);
+        return true;
+    }
+    const double ratio = times.at(c.measured) / times.at(c.baseline);
+    std::printf("%s = %.2f (limit %g)\n", c.label, ratio, c.limit);
+    return ratio <= c.limit;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,14 +153,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto &t = reporter.times;
-    for (const char *name : {"BM_ListPlans", "BM_ReadFileHeads", "BM_LoadAndSavePlan", "BM_RawReadAndAtomicWrite"}) {
-        if (!t.count(name))
-            return 0; // a filtered run: no ratio
-    }
-    const double listing = t.at("BM_ListPlans") / t.at("BM_ReadFileHeads");
-    const double loadSave = t.at("BM_LoadAndSavePlan") / t.at("BM_RawReadAndAtomicWrite");
-    std::printf("listPlans / QFile heads = %.2f (limit 3)\n", listing);
-    std::printf("load + save / raw read + atomic write = %.2f (limit 4)\n", loadSave);
-    return listing <= 3.0 && loadSave <= 4.0 ? 0 : 1;
+    bool kept = true;
+    for (const Comparison &c : comparisons)
+        kept = keepsLimit(reporter.times, c) && kept; // every ratio is printed, also after a miss
+    return kept ? 0 : 1;
 }
